Several checks in the port view tests pass even when the behaviour they cover is broken. The out-of-range local register is tried while Apply is already refused. The RS-232 and RS-485 tables expect the same row count, so swapped filters go unnoticed. The RS-232 table is not checked after a mapping moves to it. The Modbus client is switched on, and a baud rate changed, without making sure that this is a change. Sharpen these cases so that each one fails when its behaviour breaks, and keep every existing expectation about the program.

The weak checks share one fault: the state they expect can already hold before the action that is meant to produce it. Such a check cannot tell a working view from one that ignores the action. The program itself probably behaves correctly in all of these places, so what needs fixing is the logic of the tests, either in the starting state or in the numbers they compare.

The clearest case is the local register 29999. Just before it is typed, the dialog already shows "Invalid selection", because no register is chosen. If AcceptText did nothing at all, Apply would stay disabled and the step would still pass. I keep that step, since refusing a bad number from the empty state is worth having, and I repeat it after the permitted register has enabled the button. Typing 29999 must then turn an enabled button off and bring the description label back.

After that second refusal the selector no longer holds a usable register, while the rest of the test applies the mapping. So I type the permitted register again and assert that Apply is enabled. I use ASSERT_TRUE there because a click on a disabled button does nothing, and the later failures would only obscure the cause.

The filter test has a different form of the same fault. It adds one mapping on port 503 and one on port 504, and it expects one row from mfRS232 and one from mfRS485. The port column is left out of those two tables, so nothing in the expectations says which mapping a row belongs to. If the two filters were swapped, each table would still have one row and eight columns, and the test would pass.

I could identify the rows by another cell, such as the remote register, but that would tie the test to one more heading and to the format of that cell. Different counts are simpler: one network mapping, two for RS-232 and three for RS-485, which makes six in the full table. With swapped filters the mfRS232 table now has three rows where two are expected, and the mfRS485 table has two where three are expected. The 502 mapping is still added first, so the expected port of the first row stays as it is.

In the test of tables following their list, the network mapping is moved to port 503 and the network table is checked for zero rows. Nothing is said about the RS-232 table at that moment. Suppose that table missed the move and stayed at one row. Deleting the moved mapping would then leave it at one row, which is exactly the value expected at the end. An expectation of two rows between the move and the deletion closes this: a table that missed the move fails with one against two, and the final one then proves that a row was lost.

On the Modbus page, the test ticks the client's check box and expects the client to be enabled and its tab to be in front. If a new unit starts with the client enabled, which these lines do not rule out, neither expectation proves anything. I therefore switch the server on and the client off first. The page documents that each tab shows while its check box is ticked and that the other tab takes over when the preferred one is hidden, so the client's tab must be hidden and the server's tab must be current. Ticking the client then has to change the setting, the visibility of the tab and the tab in front.

I switch the server on explicitly because the step before it only inverts the server's setting, so the server may be off at that point. With both tabs hidden, the client's tab could come to the front merely by being the one visible tab. The handlers are called by hand after setChecked, as the test already does for both boxes, so the new steps follow the same path as the old ones.

The baud rate check sets entry 11 and expects "115200". If the port already had that rate, the combo box would show it without following the model at all. Asserting that the starting rate is a different one would pin down a default that this test has no interest in. Setting entry 10 first and comparing the text with SerialDataRates().at(10) avoids that. Entries 10 and 11 cannot both be the starting rate, so a combo box that ignores notifications fails at least one of the two comparisons.

The expectations about the program all stay; only the row counts of three tables change, because the list in that test now holds more mappings. No view or model has to change with this. What remains to be confirmed by a run is that the selector drops its chosen item when 29999 is accepted after a valid register. The declared behaviour of AcceptText, which takes the number of a text that matches no item, says that it does.

@@ -223,7 +223,9 @@
     // on the state of the window itself.
     EXPECT_TRUE(form->Label_AddressDescriptionLocal->isVisibleTo(form.get()));
     EXPECT_EQ(form->Label_AddressDescriptionLocal->text(), QStringLiteral("Invalid selection"));
-    // A register outside every permitted range: still refused.
+    // A register outside every permitted range: still refused. The button is disabled already, so
+    // this only shows that the text does not enable it; the same register is typed again below,
+    // where the refusal has to disable an enabled button.
     form->LocalSelector->setEditText(QStringLiteral("29999"));
     // The text is put in by code, without key presses or a change of focus, so the test has to
     // take the accepting step itself.
@@ -239,6 +241,16 @@
     EXPECT_TRUE(form->FailSelector->IsNone());
     EXPECT_TRUE(form->BitBtn_OK->isEnabled());
     EXPECT_FALSE(form->Label_AddressDescriptionLocal->isVisibleTo(form.get()));
+    // From the accepted state the bad register has to take Apply away and bring the reason back.
+    form->LocalSelector->setEditText(QStringLiteral("29999"));
+    form->LocalSelector->AcceptText();
+    EXPECT_FALSE(form->BitBtn_OK->isEnabled());
+    EXPECT_TRUE(form->Label_AddressDescriptionLocal->isVisibleTo(form.get()));
+    // The permitted register again, for the mapping applied below. Fatal, because a click on a
+    // disabled button would do nothing.
+    form->LocalSelector->setEditText(QString::number(local));
+    form->LocalSelector->AcceptText();
+    ASSERT_TRUE(form->BitBtn_OK->isEnabled());
 
     // Applied: the new mapping has that local register and no fail register.
     InCommand([&] { QTest::mouseClick(form->BitBtn_OK, Qt::LeftButton); });
@@ -339,11 +351,15 @@
 
 TEST_F(TN8PortViewsTest, TablesShowTheMappingsOfTheirFilter)
 {
-    // One mapping for each kind of target. The two on the loopback address are told apart by port
-    // alone, 503 for RS-232 and 504 for RS-485.
+    // A different number of mappings for each kind of target: one on the network, two on the RS-232
+    // gateway and three on the RS-485 gateway. Those on the loopback address are told apart by port
+    // alone, 503 for RS-232 and 504 for RS-485, and the gateway tables do not show the port. With
+    // equal numbers, two filters that were swapped would go unnoticed.
     AddMapping(0x0A000005, 502);
-    AddMapping(LoopbackAddress, 503);
-    AddMapping(LoopbackAddress, 504);
+    for (int added = 0; added < 2; ++added)
+        AddMapping(LoopbackAddress, 503);
+    for (int added = 0; added < 3; ++added)
+        AddMapping(LoopbackAddress, 504);
     struct TCase
     {
         int Filter;
@@ -354,10 +370,10 @@
     // The gateway tables have two columns fewer, and the server port is one of those left out. The
     // first row of the unfiltered table is the 502 mapping because it was added first.
     const TCase cases[] = {
-        {mfAll, 3, 10, QStringLiteral("502")},
+        {mfAll, 6, 10, QStringLiteral("502")},
         {mfNetwork, 1, 10, QStringLiteral("502")},
-        {mfRS232, 1, 8, QString()},
-        {mfRS485, 1, 8, QString()},
+        {mfRS232, 2, 8, QString()},
+        {mfRS485, 3, 8, QString()},
     };
     QWidget host;
     for (const TCase& step : cases) {
@@ -405,6 +421,9 @@
     network->SetFromForm(nullptr, 1, 0, 1000, 503, LoopbackAddress, 1, 40001, 4, true, 1);
     EXPECT_EQ(rows(all), 2);
     EXPECT_EQ(rows(networkOnly), 0);
+    // The RS-232 table has to gain the mapping here. Had it missed the move, it would still have
+    // one row, and the one row expected after the deletion below would prove nothing.
+    EXPECT_EQ(rows(rs232), 2);
     // Index 0 is the mapping just moved, since it was added first. Both mappings lie on port 503
     // by now, so the full table and the RS-232 table must each lose one row and keep the other.
     Mappings->DeleteAt(0, false, true, nullptr);
@@ -429,9 +448,20 @@
     page->CheckBox_ModbusSlaveClick();
     EXPECT_EQ(Modbus->GetServerEnabled(), page->CheckBox_ModbusSlave->isChecked());
     EXPECT_EQ(page->PageControl->isTabVisible(server), Modbus->GetServerEnabled());
+    // The server on and the client off first, which leaves the server's tab in front. Switching the
+    // client on is then a real change of the setting and of the tabs, whatever a new unit starts
+    // with.
+    page->CheckBox_ModbusSlave->setChecked(true);
+    page->CheckBox_ModbusSlaveClick();
+    page->CheckBox_ModbusMaster->setChecked(false);
+    page->CheckBox_ModbusMasterClick();
+    EXPECT_FALSE(Modbus->GetClientEnabled());
+    EXPECT_FALSE(page->PageControl->isTabVisible(client));
+    EXPECT_EQ(page->PageControl->currentWidget(), page->TabSheet_LocalServer);
     page->CheckBox_ModbusMaster->setChecked(true);
     page->CheckBox_ModbusMasterClick();
     EXPECT_TRUE(Modbus->GetClientEnabled());
+    EXPECT_TRUE(page->PageControl->isTabVisible(client));
     // Switching the client on also brings its tab to the front, beyond making it visible.
     EXPECT_EQ(page->PageControl->currentWidget(), page->TabSheet_ClientConfiguration);
 
@@ -480,7 +510,10 @@
         EXPECT_EQ(page->Frame_Mappings->isVisible(), step.Gateway);
         EXPECT_EQ(page->Frame_Expansion->isVisible(), step.Expansion);
     }
-    // A change from elsewhere reaches the list.
+    // A change from elsewhere reaches the list. Two rates are set in turn, because the port may
+    // have started with one of them, and that one alone would not show that the list follows.
+    Unit->GetRS232()->ChangeBaudRate(nullptr, 10);
+    EXPECT_EQ(page->ComboBox_BaudRate->currentText(), SerialDataRates().at(10));
     Unit->GetRS232()->ChangeBaudRate(nullptr, 11);
     // The 11 passed above is the number of an entry in the list of rates, not a rate; the page has
     // to turn it into the text.
